In the heading line that differential-pressure regulators write into the results tables, a long symbol pushes the setting past the fixed heading width, so the setting is cut off without any sign. Shorten the symbol instead, ending it in "...", so that the setting stays readable. The symbol should keep at least its usual 12 columns, the DN column must not move, and headings that already fit must stay unchanged.

Both heading branches, in TDKSDPDat::DescriptionLine and TDKSDPVDat::DescriptionLine, build the title as the line start, the symbol padded to 12 columns, and then the setting text. They pass the whole title to SdpLinesFit, which pads it or cuts it at SdpLinesHeadWidth. The cut always falls at the right end, and that is where the setting stands. StrPadRight only adds blanks, so a symbol longer than 12 characters takes its full length and the setting pays for it. The setting is the value that someone has to dial in on site, while a shortened symbol can usually still be recognised.

I want the symbol to give way first. A helper, SdpLinesHead, takes the symbol and the finished setting text, works out how many columns are left for the symbol, and shortens it only when it needs more. The result still goes through SdpLinesFit, so the DN column stays where it is. Widening the heading would also save the setting, but it would move the DN column for every regulator. Cutting every symbol to 12 would be simpler, but it would shorten symbols that fit today. The three dots matter because a silently cut symbol could be mistaken for a different, shorter one.

The line start and "%B " take 25 of the 60 columns. Take a 40-character symbol and a setting text 18 columns wide. Today the title is 83 columns, so the cut leaves the first 35 characters of the symbol and nothing of the setting. With the helper, the symbol has 60 - 25 - 18 = 17 columns, so it shows its first 14 characters and "...", and the setting follows whole. With a 12-character symbol and the same setting, the title is 55 columns and is padded to 60 both before and after.

A very wide setting text could leave hardly any room for the symbol, so the room never drops below 12 columns. In that case the setting can still lose its end, but a symbol of up to 12 characters gives exactly today's heading. Blanks at the end of the setting text should not cost symbol characters, so I measure the text after TrimRight. The lengths are counted with Utf8Length, because SdpLinesFit cuts by code points and the line start holds a non-ASCII bar.

The unit text for SettingIsPressure has to be part of the setting before the room is measured, otherwise it would be the part that is cut. The question marks for a missing size in the valve variant come after the title and are not affected. A test should cover both classes with a long symbol, checking the dots, the complete setting and the DN column position. It should also check a symbol that fits its room exactly, which must stay without dots, and a short symbol, whose heading must equal today's.

@@ -34,6 +34,25 @@
     return Utf8Left(StrPadRight(text, width), static_cast<size_t>(width));
 }
 
+// The columns a symbol always keeps in a heading.
+constexpr int SdpLinesSymbolWidth = 12;
+
+// The title part of a heading. The start takes 25 of its 60 columns; a symbol too long for what
+// the setting leaves of the rest is shortened and ends in "...", so that the setting stays whole.
+// Only a setting too wide even beside the narrowest symbol is still cut.
+std::string SdpLinesHead(const std::string& symbol, const std::string& setting)
+{
+    const std::string start = SdpLinesStart + "%B ";
+    const std::string mark = "...";
+    // Blanks at the end of the setting may be cut, so they take no room from the symbol.
+    int room = SdpLinesHeadWidth - static_cast<int>(Utf8Length(start) + Utf8Length(TrimRight(setting)));
+    if (room < SdpLinesSymbolWidth) room = SdpLinesSymbolWidth;
+    std::string name = StrPadRight(symbol, SdpLinesSymbolWidth);
+    if (Utf8Length(name) > static_cast<size_t>(room))
+        name = Utf8Left(name, static_cast<size_t>(room) - mark.size()) + mark;
+    return SdpLinesFit(start + name + setting, SdpLinesHeadWidth);
+}
+
 // Six columns with two decimals; the blank that SdpLinesXp returns for a missing value is six wide
 // as well, so the columns stay aligned.
 std::string SdpLinesPressure(double kpa) { return FloatToStrW(6, 2, kpa); }
@@ -60,9 +79,9 @@
 {
     const bool fixedLoss = Regulator().HasFixedLoss;
     if (line == 0) {
-        text = SdpLinesStart + "%B " + StrPadRight(GetSymbol(), 12) + LoadResStr16(SdpLinesMsgSetting) + SettingsText(false);
-        if (Regulator().SettingIsPressure) text += LoadResStr16(SdpLinesMsgKpa);
-        text = SdpLinesFit(text, SdpLinesHeadWidth) + LoadResStr16(SdpLinesMsgDnWide) + DnText() +
+        std::string setting = LoadResStr16(SdpLinesMsgSetting) + SettingsText(false);
+        if (Regulator().SettingIsPressure) setting += LoadResStr16(SdpLinesMsgKpa);
+        text = SdpLinesHead(GetSymbol(), setting) + LoadResStr16(SdpLinesMsgDnWide) + DnText() +
                LoadResStr16(SdpLinesMsgMmEnd) + SdpLinesEnd;
         return;
     }
@@ -115,11 +134,11 @@
 void TDKSDPVDat::DescriptionLine(int line, std::string& text)
 {
     if (line == 0) {
-        text = SdpLinesStart + "%B " + StrPadRight(GetSymbol(), 12) + LoadResStr16(SdpLinesMsgSettingPair) +
-               FormatSettingValue(6, Setting) + "/" + FormatSettingValue(6, ValveSetting);
+        const std::string settings = LoadResStr16(SdpLinesMsgSettingPair) + FormatSettingValue(6, Setting) + "/" +
+                                     FormatSettingValue(6, ValveSetting);
         // Until a size is selected there is no DN to look up, so question marks of the same width
         // keep the column in place.
-        text = SdpLinesFit(text, SdpLinesHeadWidth) + LoadResStr16(SdpLinesMsgDnWide) +
+        text = SdpLinesHead(GetSymbol(), settings) + LoadResStr16(SdpLinesMsgDnWide) +
                (SizeIndex == NoSize ? std::string("???") : DnText()) + LoadResStr16(SdpLinesMsgMmEnd) + SdpLinesEnd;
         return;
     }
